When a signal arrives while the rest of an escape sequence is awaited, DeviceReadKey takes what it has so far as a complete key. An arrow key can come out as a stray Escape, and a Ctrl-C at that moment can yield a key before the break. A break can also leave half a key behind to mix with the next one typed. An interruption that is no break should leave the key whole within the usual 50 milliseconds for each further byte. A break should end the read and forget the unfinished key. Waiting for a key's first byte should behave as it does now.

DeviceReadKey collects a key one byte at a time in Input. When DecodeKey returns 0, the bytes are only part of a sequence, and the code calls WaitForInput with EscapeWaitMilliseconds, which is 50. The result goes into the bool named more. If more is false, DecodeKey is called again with false as its third argument, so that it takes the bytes as they stand.

The trouble is that more is false for several different reasons. Sys.Wait returns 0 when the time runs out, but it returns a negative value with errno EINTR when a signal interrupts it. WaitForInput reduces both to false, and DeviceReadKey never looks at errno. An interruption one millisecond into the wait is therefore treated as proof that nothing more is coming.

Take the up arrow sent as ESC, then [, then A. After the first byte InputLength is 1 and DecodeKey asks for more. Suppose a signal with a handler, but not Ctrl-C, interrupts the wait after 5 ms. Under the present lines more is false, the lone ESC is decoded as final and probably comes out as the Escape key, and the [ and A are later read as ordinary characters. With the new code the wait resumes with about 45 ms left, the [ arrives, and the sequence goes on to be decoded whole.

Ctrl-C in the same window goes wrong in another way. The signal sets BreakRequested and ends the wait, more is false, and the final decode can return true with a key although a break is already pending. The caller then probably acts on an Escape that nobody meant before it learns of the break. The new code goes back to the top of the loop, where the check of BreakRequested returns false.

That check has a gap of its own. If the break arrives just after the second byte has been read, the function returns false with InputLength still 2 and ESC [ still in Input. DiscardTypeAhead exists to drop the keys typed and not yet read, but that probably means the terminal's queue and not this buffer. On the next call an A typed by the person could complete the old sequence and become an up arrow. Setting InputLength to 0 where the break is noticed removes the leftover, and it covers a break noticed during the wait as well, because both paths meet there.

There is a third weakness in ReadMore. It serves both the first byte of a key and the later ones, and on EAGAIN it gives the screen back, flushes it and waits without a limit. That is right before a key has begun. In the middle of a sequence, if Sys.Wait reports the descriptor ready but the read finds nothing, the same branch waits indefinitely with a lone ESC in hand. The 50 ms limit should hold there too.

I therefore separate the two situations instead of adding a flag to ReadMore. TakeByte makes one attempt to read and leaves the reason for failure in errno. ReadFirst keeps the existing behaviour for the first byte: the same order of WaitingForThePerson, FlushOutput and an unlimited wait, a plain false on EINTR, and a break for anything else. ReadRest handles the bytes after the first and never waits without a limit.

ReadRest needs a deadline, not a restarted timeout. Calling WaitForInput again with the full 50 ms after each interruption would be shorter, but a steady run of signals could then postpone a lone Escape for as long as they kept coming. Computing the remaining time from CLOCK_MONOTONIC bounds it, and changes of the wall clock do not matter. The first wait still asks for the full 50 ms, and each further byte gets a fresh allowance, as happens now. Reading the clock is not a call on the terminal, so it does not belong in the Sys table.

ReadRest has to tell a timeout from an interruption, and Sys.Wait does not set errno when it returns 0. An EAGAIN or EINTR left over from an earlier call could make a timeout look like a reason to try again. WaitForInput therefore sets errno to 0 just before the wait. In ReadFirst this changes nothing of substance, because any value other than EINTR after a failed wait still becomes a break.

End of input needs similar care, because a read that returns 0 leaves errno as it was. TakeByte sets EIO in that case, so a stale EAGAIN cannot send ReadFirst into a wait on a terminal that has hung up. It also sets BreakRequested, as the present code does. When ReadRest sees the break it returns true, which means only that the loop should look again, and the loop then returns false. A wait that fails with some other error in the middle of a key still leads to the final decode, as today.

One consequence is visible to callers: a read interrupted by EINTR in the middle of a key no longer makes DeviceReadKey return false, because it is tried again within the deadline. While no byte of a key has arrived, an interruption still returns false, so a caller that uses that return to do other work keeps it. The signature and the meaning of the result do not change.

Tests can drive all this by swapping Sys.Read and Sys.Wait. One should deliver ESC, fail the next wait with EINTR, then supply the rest and expect a single arrow key. Another should set BreakRequested during that wait and expect false, then clear it and check that a following plain character decodes as itself. A third should report readiness while the read gives EAGAIN and expect the lone Escape soon after the 50 ms limit. A wait that always fails with EINTR should end the same way, which pins down the deadline.

@@ -24,9 +24,17 @@
 uint8_t Input[16];
 size_t InputLength;
 
+// A clock that only goes forward, for a wait that signals may interrupt.
+int64_t MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * int64_t{1000} + now.tv_nsec / 1000000;
+}
+
 // A wait for a key, or a shorter one with milliseconds of 0 or more. A Ctrl-C that came since
 // the keys were last looked at ends it at once: the signal is held from the look at the flag
-// until the wait has begun, which lets it in, so it cannot fall between the two.
+// until the wait has begun, which lets it in, so it cannot fall between the two. When false,
+// errno is EINTR after an interruption and 0 when the time ran out.
 bool WaitForInput(int milliseconds) {
   sigset_t breakSignal, usual;
   sigemptyset(&breakSignal);
@@ -36,6 +44,7 @@
   if (BreakRequested) {
     errno = EINTR;
   } else {
+    errno = 0;
     struct pollfd wanted = {TerminalDescriptor, POLLIN, 0};
     const struct timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     ready = Sys.Wait(&wanted, 1, milliseconds < 0 ? nullptr : &limit, &usual) > 0;
@@ -46,27 +55,50 @@
   return ready;
 }
 
-// One byte more of the key being decoded; false on an interruption, end of input or error. The
-// terminal is read without blocking: keys already typed need no wait, and only when none is
-// there does the screen go out before the program waits for one.
-bool ReadMore() {
+// One byte more of the key being decoded, read without blocking. When false, errno is EAGAIN
+// if none is there and EINTR after an interruption; end of input or an error is a break.
+bool TakeByte() {
+  const ssize_t got = Sys.Read(TerminalDescriptor, Input + InputLength, 1);
+  if (got > 0) {
+    InputLength += got;
+    return true;
+  }
+  if (got == 0) errno = EIO;
+  // The terminal hung up: nobody can answer any more, which the PC knows as a break.
+  if (errno != EAGAIN && errno != EINTR) BreakRequested = 1;
+  return false;
+}
+
+// The first byte of a key, however long it takes; false on an interruption or a break. Keys
+// already typed need no wait, and only when none is there does the screen go out before the
+// program waits for one.
+bool ReadFirst() {
   for (;;) {
-    const ssize_t got = Sys.Read(TerminalDescriptor, Input + InputLength, 1);
-    if (got > 0) {
-      InputLength += got;
-      return true;
-    }
-    if (got < 0 && errno == EAGAIN) {
+    if (TakeByte()) return true;
+    if (errno == EAGAIN) {
       // Given back before the screen goes out too: a slow terminal can hold up its write.
       WaitingForThePerson();
       FlushOutput();
       if (WaitForInput(-1)) continue;
-      if (errno == EINTR) return false;
+      if (errno != EINTR) BreakRequested = 1;
     }
-    // The terminal hung up: nobody can answer any more, which the PC knows as a break.
-    if (got == 0 || errno != EINTR) BreakRequested = 1;
     return false;
   }
+}
+
+// The next byte of a key already begun. An interruption that is no break does not cut the time
+// for it short, nor make it longer. False when no byte came; true when one did, or when
+// BreakRequested is set and the key is to be given up.
+bool ReadRest() {
+  const int64_t deadline = MonotonicMilliseconds() + EscapeWaitMilliseconds;
+  int64_t left = EscapeWaitMilliseconds;
+  while (left > 0) {
+    if (WaitForInput(static_cast<int>(left)) && TakeByte()) return true;
+    if (BreakRequested) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+    left = deadline - MonotonicMilliseconds();
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +114,18 @@
     return false;
   }
   for (;;) {
-    if (BreakRequested) return false;
-    if (InputLength == 0 && !ReadMore()) return false;
+    if (BreakRequested) {
+      // A key begun goes with the break, so that it cannot mix with the next one typed.
+      InputLength = 0;
+      return false;
+    }
+    if (InputLength == 0 && !ReadFirst()) return false;
     bool isBreak = false;
     size_t used = DecodeKey(Input, InputLength, true, Utf8, key, isBreak);
     if (used == 0) {
       // Part of a sequence: wait briefly for the rest, or take what came on its own.
-      const bool more = InputLength < sizeof Input && WaitForInput(EscapeWaitMilliseconds);
-      if (more && !ReadMore()) return false;
-      if (!more) used = DecodeKey(Input, InputLength, false, Utf8, key, isBreak);
+      if (InputLength < sizeof Input && ReadRest()) continue;
+      used = DecodeKey(Input, InputLength, false, Utf8, key, isBreak);
       if (used == 0) continue;
     }
     memmove(Input, Input + used, InputLength - used);
